The texts for an error code are looked up by the code's position, so the text table, the enum and kAllErrorCode have to stay in the same order. Today only a comment says so. If two rows are swapped, or a row is left out, the file still compiles and codes silently get another code's texts, or empty ones. We want the build to fail, with a clear message, when a table row or an element of kAllErrorCode stands at a position that is not its code's own. The texts returned today must stay exactly as they are.

entryOf casts the ErrorCode to std::size_t and uses the result as an index into kEntries. Nothing in a row says which code it belongs to, because an Entry holds three string views and no enumerator. The link between a code and its texts is therefore purely the row's place in the list. The comment at the top states that the rows, the enum and kAllErrorCode must change together, but the compiler has no means of enforcing that.

The mistakes this allows are quiet ones. Suppose someone reorders the table and exchanges the NETWORK_ERROR and NETWORK_TIMEOUT rows, which sit at positions 4 and 6. The file still compiles, and name(ErrorCode::NetworkTimeout) then reads row 6 and returns "NETWORK_ERROR". Leaving a row out is no better. kEntries is declared with a literal size of 19, so a list of 18 rows is legal and the last element is value-initialised. Without the ILLEGAL_STATE row, IllegalState at position 17 would return "UNKNOWN", and Unknown at position 18 would return an empty name.

These texts and codes travel some way. The interactors pass the code to delegates through onError, and PaymentErrorCode.cpp hands exportedName on to the facade. The unit tests compare the texts of the codes, so they would probably catch a swapped row, but only once they are run. Since the table and kAllErrorCode are both constexpr, the same fact can be established while this file compiles, which is where somebody adding a code is already working.

To check the order, each row has to state which code it describes. I give Entry a code member as its first field and fill it in for all 19 rows. A constexpr function, positionsAgree, then walks the table and requires that row i carries the enumerator with value i. It makes the same demand of kAllErrorCode[i], because that array is part of the same agreement. A static_assert on the result turns any mismatch into a build error that says the three must list the codes in the same order.

I considered searching the rows for a matching code instead of indexing, which would make their order irrelevant. That would need an answer for a code without a row, and it would turn a direct index into a scan, while kAllErrorCode would still be unchecked. I also considered asserting only that the sizes are equal. That misses the swapped rows entirely, since 19 rows in the wrong order are still 19 rows. Keeping the index and verifying the order leaves the lookup itself untouched.

The size of kEntries now comes from kAllErrorCode.size() rather than from a second literal 19. If kAllErrorCode grows and the table does not, the table gains a value-initialised element whose code is the enumerator with value 0, ServerUnauthorized. That value cannot match at any later position, so the assertion fails. If the table has more rows than kAllErrorCode has elements, the initialiser is too long and the compiler rejects it directly, as it already does for more than 19 rows.

With the table as it stands, nothing changes for callers. name(ErrorCode::NetworkTimeout) still reads index 6 and returns "NETWORK_TIMEOUT", and the three texts in every row keep their spelling and order. In the swapped example, row 4 would carry ErrorCode::NetworkTimeout while the function expects ErrorCode::NetworkError, so the file would no longer compile. In the missing-row example, the comparison fails at position 17, where the row carries ErrorCode::Unknown instead of ErrorCode::IllegalState.

The check has limits that I accept. It compares codes, not texts, so a misspelt exception name in an otherwise correct row still compiles and remains a matter for the tests. It also cannot count enumerators: one appended after Unknown, with neither a row nor an element in kAllErrorCode, goes unnoticed. One inserted before Unknown is caught, because later codes then move away from their positions. The rows also become wide, but I keep one line per code because the table is easier to scan that way.

A static_assert has no runtime behaviour to test, so I see no need for a new test case. What the tests should keep pinning down is the name, exported name and exception name of each code, since those are what the check does not judge. To confirm the guard itself, it is enough to swap two rows locally, and then two elements of kAllErrorCode, and see that the compiler stops with the message each time. The comment at the top also has to mention the guard, so that a maintainer knows the rule is now enforced.

@@ -1,7 +1,8 @@
 /*
  * Maps each error code to its three texts through one constant table, and maps a failure back to a
  * code by searching that table. Forward lookups index by the enumerator's position, so the rows,
- * the enum and kAllErrorCode must change together. The reverse lookup compares simple type names,
+ * the enum and kAllErrorCode must change together; the build fails when a row or an element of
+ * kAllErrorCode is not at its code's position. The reverse lookup compares simple type names,
  * so a row must carry exactly the text the exception's simpleName() returns, or that failure is
  * reported as Unknown.
  */
@@ -14,37 +15,49 @@
 
 // The views point at string literals, so the texts handed out stay valid for the whole run.
 struct Entry {
+    ErrorCode code;  // the enumerator whose position the row must have
     std::string_view name;
     std::string_view exportedName;
     std::string_view exceptionName;  // empty: none
 };
 
-// Indexed by the enumerator's position.
-constexpr std::array<Entry, 19> kEntries{{
-    {"SERVER_UNAUTHORIZED", "serverUnauthorized", "ServerUnauthorizedException"},
-    {"SERVER_METHOD_NOT_FOUND", "serverMethodNotFound", "ServerMethodNotFoundException"},
-    {"SERVER_API_ERROR", "serverApiError", "ServerApiException"},
-    {"SERVER_CONTENT_PARSING_ERROR", "serverContentParsingError", "ServerContentParsingException"},
-    {"NETWORK_ERROR", "networkError", "NetworkException"},
-    {"NETWORK_IS_NOT_AVAILABLE", "networkIsNotAvailable", "NetworkIsNotAvailableException"},
-    {"NETWORK_TIMEOUT", "networkTimeout", "NetworkTimeoutException"},
-    {"PAYMENT_REQUEST_TYPE_NOT_EXIST", "paymentRequestTypeNotExist", "PaymentRequestTypeNotExistException"},
-    {"PAYMENT_METHOD_NOT_AVAILABLE", "paymentMethodNotAvailable", "PaymentMethodDoesNotExist"},
-    {"PAYMENT_ALREADY_EXIST", "paymentAlreadyExist", "PaymentAlreadyExistException"},
-    {"PAYMENT_HAS_FINAL_STATUS", "paymentHasFinalStatus", "PaymentHasFinalStatusException"},
-    {"PAYMENT_NOT_FOUND", "paymentNotFound", "PaymentNotFoundException"},
-    {"PAYMENT_TOKEN_NOT_EXIST", "paymentTokenNotExist", "PaymentTokenNotExistException"},
-    {"CUSTOMER_ID_NOT_EXIST", "customerIdNotExist", "CustomerIdNotExistException"},
-    {"CLARIFICATION_FIELDS_ERROR", "clarificationFieldsError", "ClarificationFieldsException"},
-    {"SESSION_NOT_INITIALIZED", "sessionNotInitialized", "SessionNotInitializedException"},
-    {"ILLEGAL_ARGUMENTS", "illegalArguments", "IllegalArgumentException"},
-    {"ILLEGAL_STATE", "illegalState", "IllegalStateException"},
-    {"UNKNOWN", "unknown", ""},
+// Indexed by the enumerator's position; positionsAgree() below verifies the order.
+constexpr std::array<Entry, kAllErrorCode.size()> kEntries{{
+    {ErrorCode::ServerUnauthorized, "SERVER_UNAUTHORIZED", "serverUnauthorized", "ServerUnauthorizedException"},
+    {ErrorCode::ServerMethodNotFound, "SERVER_METHOD_NOT_FOUND", "serverMethodNotFound", "ServerMethodNotFoundException"},
+    {ErrorCode::ServerApiError, "SERVER_API_ERROR", "serverApiError", "ServerApiException"},
+    {ErrorCode::ServerContentParsingError, "SERVER_CONTENT_PARSING_ERROR", "serverContentParsingError", "ServerContentParsingException"},
+    {ErrorCode::NetworkError, "NETWORK_ERROR", "networkError", "NetworkException"},
+    {ErrorCode::NetworkIsNotAvailable, "NETWORK_IS_NOT_AVAILABLE", "networkIsNotAvailable", "NetworkIsNotAvailableException"},
+    {ErrorCode::NetworkTimeout, "NETWORK_TIMEOUT", "networkTimeout", "NetworkTimeoutException"},
+    {ErrorCode::PaymentRequestTypeNotExist, "PAYMENT_REQUEST_TYPE_NOT_EXIST", "paymentRequestTypeNotExist", "PaymentRequestTypeNotExistException"},
+    {ErrorCode::PaymentMethodNotAvailable, "PAYMENT_METHOD_NOT_AVAILABLE", "paymentMethodNotAvailable", "PaymentMethodDoesNotExist"},
+    {ErrorCode::PaymentAlreadyExist, "PAYMENT_ALREADY_EXIST", "paymentAlreadyExist", "PaymentAlreadyExistException"},
+    {ErrorCode::PaymentHasFinalStatus, "PAYMENT_HAS_FINAL_STATUS", "paymentHasFinalStatus", "PaymentHasFinalStatusException"},
+    {ErrorCode::PaymentNotFound, "PAYMENT_NOT_FOUND", "paymentNotFound", "PaymentNotFoundException"},
+    {ErrorCode::PaymentTokenNotExist, "PAYMENT_TOKEN_NOT_EXIST", "paymentTokenNotExist", "PaymentTokenNotExistException"},
+    {ErrorCode::CustomerIdNotExist, "CUSTOMER_ID_NOT_EXIST", "customerIdNotExist", "CustomerIdNotExistException"},
+    {ErrorCode::ClarificationFieldsError, "CLARIFICATION_FIELDS_ERROR", "clarificationFieldsError", "ClarificationFieldsException"},
+    {ErrorCode::SessionNotInitialized, "SESSION_NOT_INITIALIZED", "sessionNotInitialized", "SessionNotInitializedException"},
+    {ErrorCode::IllegalArguments, "ILLEGAL_ARGUMENTS", "illegalArguments", "IllegalArgumentException"},
+    {ErrorCode::IllegalState, "ILLEGAL_STATE", "illegalState", "IllegalStateException"},
+    {ErrorCode::Unknown, "UNKNOWN", "unknown", ""},
 }};
 
 // Precondition: code is a declared enumerator, since the index is not checked. NetworkTimeout, for
 // example, is position 6 and selects the "NETWORK_TIMEOUT" row.
 const Entry& entryOf(ErrorCode code) { return kEntries[static_cast<std::size_t>(code)]; }
+
+// True when row i and element i of kAllErrorCode both stand for the enumerator at position i.
+constexpr bool positionsAgree() {
+    for (std::size_t i = 0; i < kEntries.size(); ++i) {
+        const auto expected = static_cast<ErrorCode>(i);
+        if (kEntries[i].code != expected || kAllErrorCode[i] != expected) return false;
+    }
+    return true;
+}
+
+static_assert(positionsAgree(), "ErrorCode, kAllErrorCode and kEntries must list the codes in the same order");
 
 }  // namespace
 
